The tracking tests check the milestone record only in memory, although the save exists so that a milestone is not reported again at the next start. A flag or counter that got lost in the profile's JSON would go unnoticed, as would a first-time report that marks the wrong flag. Please cover the way milestones are kept: what the profile's text holds after reporting, what a profile with its milestones used up still sends, and that the coin fill, offerwall press and voucher fill each go once. The check without a profile should also include the remaining milestone reports.

The milestone reports in `TrackingManager` count in the `TrackingSave` record of the profile. The header gives the reason: a milestone that cannot be kept would be sent again at every start. The tests should therefore care about two moments, the one when a milestone is reported and the later one when a profile with that milestone is loaded. The present checks cover the first moment well and say little about the second.

The counted-spins test ends by expecting `record.ftueSpinNumber` to be 10 and `record.ftueWinNumber` to be 1, and the milestones test ends with similar lines for `piggyBreakAmounts`, `ftueWinNumber` and `payoutRedeems`. All of these read `record`, the object in memory. The profile, however, travels as JSON, and a field can be right in memory and still be missing from the text. These lines cannot tell the two situations apart.

A concrete case shows the gap. Suppose `payoutRedeems` were dropped when the profile is written. After the milestones test `record.payoutRedeems` is still 5, so the present check passes. Reading the text back would give the default 0, and the next start would begin counting redeems from the beginning. A check on the record read back from the text sees 0 where it expects 5 and fails, which is the signal I want.

To get that record I add a small fixture helper, `KeptRecord`, which calls `ToJson` on the manager's `SaveObject`, parses the text with `SaveObject::FromJson` and returns a copy of the tracking record. The copy matters because the parsed `SaveObject` is a temporary, and a reference into it would dangle as soon as the helper returned. The helper dereferences the parse result directly, which is acceptable because the text comes from the game's own writer.

I considered simulating a real restart by creating a second `SaveManager` or loading another profile into the first one. `SaveManager` is a `PersistentSingleton`, and its header says that the profile is never replaced once it has arrived. A second load in the same test would therefore work against the class, and it would probably test the singleton more than the tracking. The round trip through the text, together with a separate test that starts from a used-up profile, covers both halves without that.

The second gap concerns the first-time milestones. The record checks around the end of the milestones test do not read `firstAdjoePress` or `firstVouchersFill`. The header shows that `TrackFirstTime` receives a pointer to the flag along with the event name, so each report has to pair the right flag with the right name. Swapping two flags is an easy mistake to make there, and a test that only looks at event names after one call would not catch it.

I describe these milestones in a table, `firstTimeMilestones`, with the event name, the report as a member function pointer and the flag as a member data pointer. Three tests need the same list, so one table is better than three copies of the calls. The first piggy bank break stays out of it, because that report also sends the general break event and so does not fit the rule of one event and then silence.

The new test for first-time milestones goes through the table on one fresh profile. For each entry it expects the flag to be false, reports twice, and then expects exactly one more event name in the list and a true flag, both in memory and in `KeptRecord`. The false check before each report makes the pairing visible. If the coin fill wrongly set `firstVouchersFill`, the loop would fail when it reached the voucher entry, and the coin fill's own flag check would fail as well.

The other new test loads a profile whose milestones are all used up: spins and wins at 10, redeems at 5, the four flags true and `piggyBreakAmounts` at 7. Reporting a spin, a win, the three table entries and a numbered redeem must leave the list of sent names empty. Starting from JSON also pins the key names from the reading side. A key that was no longer recognised would leave its field at the default, and the milestone would be sent again.

The same profile shows what still repeats. `TrackFirstPiggyBreak` sends no milestone, since `firstPiggyBreak` is already true, but it does send the general break event, and `item_id` must be 8 because the saved number was 7. `OnPayoutRedeem` sends `payout.redeem.user` and no numbered milestone. The expected names are therefore just these two. Afterwards the kept record holds 8 breaks, while the other counters stay at 10, 10 and 5.

The test without a profile currently reports a spin, a first break and a numbered redeem before it expects no events. The header makes its promise for the whole group of milestones, so I add the win, the three table entries and `TrackOnPiggyBreak`. The last one deserves a separate mention: its event looks like a general one, but its `item_id` is a running number from the save, so it has to stay silent when there is no save to count in.

I leave some behaviour unpinned on purpose. The tests do not say how many saves a first-time milestone requests, because the lines I am working from establish that number only for spins and wins. I also avoid loading a profile after events have been reported. `LoadProfile` runs a frame, and the analytics client sends its cached events from the per-frame poll, so the list that the tests read might change underneath them.

The existing checks all stay as they are, and the round-trip checks stand beside them. This separation helps when something breaks: if the check in memory fails, the tracking code counted wrongly, and if only the kept check fails, the fault lies in writing or reading the profile. In the spins test the kept checks come after the comparison of `saveCounter`, so they cannot affect the number of save requests measured there.

Nothing outside the tests has to change. The helper uses `ToJson`, `FromJson` and `trackingSave`, which `SaveObject` already declares, and the table takes the addresses of public members of `TrackingManager` and `TrackingSave`. No new include is needed either, since the save object's header brings in the record types. A first-time milestone added later that sends a single event needs one more table entry to be covered by all three tests, plus its key in the used-up profile.

@@ -62,6 +62,26 @@
     std::string data; // event_data without the client's user_id and session_id
 };
 
+// A milestone that goes once in the life of a profile: the event's name, the report that sends it and
+// the flag that the report sets in the save's tracking record.
+struct FirstTimeMilestone
+{
+    const char* name;
+    void (TrackingManager::*report)();
+    bool TrackingSave::*flag;
+};
+
+// The first break of the piggy bank is not among them: its report also sends the general break event,
+// so the tests call it separately.
+const FirstTimeMilestone firstTimeMilestones[] = {
+    {"ftue.1st_coins_fill_piggybank.user", &TrackingManager::TrackFirstPiggyCoinFill,
+     &TrackingSave::firstCoinFill},
+    {"ftue.press_adjoe_button_1st_time.user", &TrackingManager::TrackFirstAdjoePress,
+     &TrackingSave::firstAdjoePress},
+    {"ftue.1st_vouchers_fill_piggybank.user", &TrackingManager::TrackFirstPiggyVouchersFill,
+     &TrackingSave::firstVouchersFill},
+};
+
 // Sets up a tracking manager with default settings and the recording SDK. Tests call its Track
 // methods and read the results from two places: the analytics client's cache through Sent, and the
 // lists in attribution.
@@ -97,6 +117,13 @@
         loop->RunFrames(1);
         manager->LoadSaveFromServer(std::make_unique<SaveObject>(*SaveObject::FromJson(i_json)));
         return manager;
+    }
+
+    // The tracking record as the next start would get it: written to the profile's JSON and read back.
+    // A copy, because the profile it is read into lives only for this call.
+    static TrackingSave KeptRecord(SaveManager& i_save)
+    {
+        return SaveObject::FromJson(i_save.saveObject()->ToJson())->trackingSave();
     }
 
     // Parses the whole cache anew on each call and returns all events since the start of the test,
@@ -232,6 +259,10 @@
     EXPECT_EQ(record.ftueWinNumber, 1);
     // Ten counted spins and one counted win make 11 requests.
     EXPECT_EQ(save->saveCounter - requestsBefore, 11) << "every counted event asks for a save, the 11th none";
+    // Both counters have to be in the profile's text too, or the next start would count from 0.
+    const TrackingSave kept = KeptRecord(*save);
+    EXPECT_EQ(kept.ftueSpinNumber, 10);
+    EXPECT_EQ(kept.ftueWinNumber, 1);
 }
 
 TEST_F(TrackingCatalogueTest, MilestonesGoOnceAndEveryBreakIsCounted)
@@ -268,18 +299,74 @@
     EXPECT_EQ(record.piggyBreakAmounts, 2);
     EXPECT_EQ(record.ftueWinNumber, 10);
     EXPECT_EQ(record.payoutRedeems, 5);
+    // The same values once more, from the profile's text.
+    const TrackingSave kept = KeptRecord(*save);
+    EXPECT_TRUE(kept.firstCoinFill);
+    EXPECT_TRUE(kept.firstPiggyBreak);
+    EXPECT_EQ(kept.piggyBreakAmounts, 2);
+    EXPECT_EQ(kept.ftueWinNumber, 10);
+    EXPECT_EQ(kept.payoutRedeems, 5);
 }
 
 TEST_F(TrackingCatalogueTest, WithoutALoadedProfileMilestonesSendNothing)
 {
     tracking->TrackFtueUserSpin();
     tracking->TrackFirstPiggyBreak();
+    tracking->TrackFtueWinNumber();
+    for (const FirstTimeMilestone& milestone : firstTimeMilestones)
+        (tracking->*milestone.report)();
+    // The running number of breaks is in the save as well, so the general break event is silent too.
+    tracking->TrackOnPiggyBreak();
     // Called directly, the numbered redeem milestone is silent without a save to count in.
     // OnPayoutRedeem below sends its general event all the same and leaves out just the milestone.
     tracking->TrackPayoutRedeems(1, 1);
     EXPECT_TRUE(SentNames().empty());
     tracking->OnPayoutRedeem(1, 1);
     EXPECT_EQ(SentNames(), std::vector<std::string>{"payout.redeem.user"}) << "an uncounted event still goes";
+}
+
+TEST_F(TrackingCatalogueTest, FirstTimeMilestonesGoOnceAndEachSetsItsOwnFlag)
+{
+    SaveManager* save = LoadProfile();
+    const TrackingSave& record = save->saveObject()->trackingSave();
+    std::vector<std::string> expected;
+    for (const FirstTimeMilestone& milestone : firstTimeMilestones) {
+        // Still unset after the reports before it, so none of them has set a flag that is not its own.
+        EXPECT_FALSE(record.*milestone.flag) << milestone.name;
+        (tracking->*milestone.report)();
+        (tracking->*milestone.report)();
+        expected.push_back(milestone.name);
+        EXPECT_EQ(SentNames(), expected) << "the second report sends nothing";
+        EXPECT_TRUE(record.*milestone.flag) << milestone.name;
+        EXPECT_TRUE(KeptRecord(*save).*milestone.flag) << milestone.name;
+    }
+}
+
+TEST_F(TrackingCatalogueTest, AProfileWithItsMilestonesUsedUpSendsOnlyTheRepeatingEvents)
+{
+    // What an earlier start left behind: every counter at its limit, every flag set, seven breaks.
+    SaveManager* save = LoadProfile(
+        R"({"eventsSave":{"ftueSpinNumber":10,"ftueWinNumber":10,"firstCoinFill":true,)"
+        R"("firstAdjoePress":true,"firstVouchersFill":true,"firstPiggyBreak":true,)"
+        R"("piggyBreakAmounts":7,"payoutRedeems":5}})");
+    tracking->TrackFtueUserSpin();
+    tracking->TrackFtueWinNumber();
+    for (const FirstTimeMilestone& milestone : firstTimeMilestones)
+        (tracking->*milestone.report)();
+    tracking->TrackPayoutRedeems(1, 2);
+    EXPECT_TRUE(SentNames().empty());
+    // These two reports leave out their milestones and send their general events.
+    tracking->TrackFirstPiggyBreak();
+    tracking->OnPayoutRedeem(1, 2);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"piggybank.break.user", "payout.redeem.user"}));
+    const std::vector<SentEvent> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].data, R"({"item_id":8})") << "the number of breaks goes on from the saved one";
+    const TrackingSave kept = KeptRecord(*save);
+    EXPECT_EQ(kept.piggyBreakAmounts, 8);
+    EXPECT_EQ(kept.ftueSpinNumber, 10);
+    EXPECT_EQ(kept.ftueWinNumber, 10);
+    EXPECT_EQ(kept.payoutRedeems, 5);
 }
 
 TEST_F(TrackingCatalogueTest, AttributionGetsTheResourceAndAdEventsWithTheirArguments)
